When a row of the profile read table fails, the test is known only by its index, and the message prints the text raw, so its carriage returns, tabs and line ends are hard to make out. It also doesn't say which key was looked up, though two rows share the same text. A failing write case doesn't show the text it began with or what its writes did along the way. Please make each read case identifiable by a descriptive test name, and have failures in both tables show their inputs legibly. What the cases check must stay the same.

The read test looks up one key in one text and compares the result with an optional string. When the comparison fails, the only extra information is `c.text`, streamed as it is into the assertion. The comment above the assertion gives the reason: the rows carry no names, so the text has to tell which one failed. That is weak identification, and this is the part of the test that someone relies on when a parsing rule breaks.

The first problem is how the text is printed. Nearly every row contains CR LF, and the row for tabs has four tab characters. Streaming a `const char*` writes those characters literally, so the message spreads over several lines, a terminal may act on the carriage returns, and a tab looks like a run of spaces. Blanks, quotes and line ends are exactly what these rows differ in, so the message hides the details that matter.

The second problem is that the text doesn't always identify the row. The two rows with a `[Hotkey]` section followed by a `[hotkey]` section have identical text. One reads `Key` and expects `1`, the other reads `Shifts` and expects no value. The assertion prints its own source expression, which says `c.key` but not what `c.key` holds. Only the expected value, or the index at the end of the test name, separates the two.

An index is a poor identifier as well. The row that reads `Shifts` is the eighteenth, so its test ends in `/17`, and a person has to count rows to find it. If someone inserts a row above it, the same suffix then means a different case, and a filter written for one run selects something else in the next.

So I give `ReadCase` a `name` member and pass a generator to `INSTANTIATE_TEST_SUITE_P` that returns it. The test that now ends in `/17` then ends in `/KeyOnlyInSecondOfDuplicateSections`, which states the rule that broke before any message is read. Each name describes what is special about its row, such as `UnclosedQuoteKept`, `KeyWithoutEqualsSign` or `BlanksInsideSectionBrackets`. The row with two pairs of quotes has a trailing comment saying that one pair only is removed, and the name `OnePairOfQuotesRemoved` makes that comment redundant.

GoogleTest restricts these names: they must be unique within the instantiation and consist of letters, digits and underscores. It rejects a violation when the tests are registered, so a bad name can't silently drop a case. I state the rule in a comment on the member, because whoever adds the next row needs it there. The 25 names I choose are all distinct and use letters only.

A different approach would be to leave the rows unnamed and define a printer for `ReadCase`, so that GoogleTest describes the parameter itself. I decide against it for two reasons. The index would still be the test's identifier, and the printed parameter also appears in the listing of tests, where some build tools read it. Texts full of brackets, quotes and semicolons are an unwelcome thing to put there, while a plain name is safe.

For the text itself I don't need to write my own escaping. `::testing::PrintToString` on a `std::string` already returns a quoted form with `\r`, `\n` and `\t` spelled out. The conversion to `std::string` doesn't alter the output, because for a `const char*` the same function prints the same quoted characters, without the pointer's address in front of them. A small helper, `printable`, takes a `const std::string&`, so a C string from a table converts on the call and both tests get the same format.

Take the `Shifts` row and suppose the lookup wrongly goes on into the later section and returns `3`. Today the message shows the expected missing value, the actual `3`, and then the five lines of text printed raw, without the requested key. With the new lines it ends with `reading Shifts of [Hotkey] from "[Hotkey]\r\nKey=1\r\n[hotkey]\r\nKey=2\r\nShifts=3\r\n"`, on one line. That is enough to reproduce the lookup by hand.

The write test has a related gap. It applies all of the writes in a loop and then compares `profile.text()` with `c.after`. A mismatch shows the two final texts, which GoogleTest already escapes when it prints the strings it compares, but neither the starting text nor the writes. With several writes in a case, the final text alone doesn't say which of them went wrong.

I therefore build a `steps` string as the loop runs. It begins with the text before any write, and after each `writeString` it gains a line with the section, the key, the value and the resulting text. For a case that begins with `[A]\r\nx=1` and writes `v` to `k` in section `A`, a correct run collects `starting from "[A]\r\nx=1"` and then `[A] k=v gives "[A]\r\nx=1\r\nk=v\r\n"`. If the line end were not supplied before the new key, it would be visible on that second line. The string is streamed only into the final assertion, so a passing case prints nothing.

Calling `text()` between writes doesn't disturb the case, because the member is const and returns a copy. I don't assert anything on the intermediate texts, since the table holds only the final one and expected values for each step would be a different kind of test. The writes still go to one `Profile` in the same order, and the comparison with `c.after` stays as it is.

The checks themselves remain the same: every read row keeps its text, section, key and expected value, and only gains a name in front. The one outwardly visible effect is that the read tests' full names end in words instead of numbers, so a saved filter that uses an index has to be updated. No further test is needed to pin this down, since registration validates the names. To see the messages, I can temporarily alter an expected value in each table and read the output.

@@ -4,9 +4,16 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace orvanta {
 namespace {
+
+// The text in quotes with its line ends, tabs and quotes escaped, for failure messages. Printed
+// raw, a carriage return or a tab could not be told from other blanks.
+std::string printable(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
 
 // Runs Profile over two tables of texts held in memory. A read case parses a text and looks up one
 // key; a write case applies its writes in turn to one Profile and compares the entire resulting
@@ -14,6 +21,9 @@
 // builds its own Profile from its own text, so rows share no state and their order does not
 // matter.
 struct ReadCase {
+    // Becomes part of the test's name, so it must be unique in the table and hold only letters,
+    // digits and underscores.
+    const char* name;
     const char* text;
     const char* section;
     const char* key;
@@ -26,8 +36,9 @@
 
 TEST_P(ProfileRead, FindsTheValue) {
     const ReadCase& c = GetParam();
-    // The rows carry no names, so the text is printed to tell which one failed.
-    EXPECT_EQ(Profile(c.text).readString(c.section, c.key), c.value) << c.text;
+    // Rows can share a text and differ only in the key, so the message gives both.
+    EXPECT_EQ(Profile(c.text).readString(c.section, c.key), c.value)
+        << "reading " << c.key << " of [" << c.section << "] from " << printable(c.text);
 }
 
 // Blanks are trimmed before one matching pair of quotes is removed, so Key=" 84" keeps its inner
@@ -36,31 +47,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileRead,
     ::testing::Values(
-        ReadCase{"[Hotkey]\r\nKey=84\r\n", "Hotkey", "Key", "84"},
-        ReadCase{"[Hotkey]\r\nKey = 84 \r\n", "Hotkey", "Key", "84"},
-        ReadCase{"[Hotkey]\r\n\tKey\t=\t84\t\r\n", "Hotkey", "Key", "84"},
-        ReadCase{"[Hotkey]\nKey=84", "Hotkey", "Key", "84"},
-        ReadCase{"[Hotkey]\r\nKey=\"84\"\r\n", "Hotkey", "Key", "84"},
-        ReadCase{"[Hotkey]\r\nKey='84'\r\n", "Hotkey", "Key", "84"},
-        ReadCase{"[Hotkey]\r\nKey=\" 84\"\r\n", "Hotkey", "Key", " 84"},
-        ReadCase{"[Hotkey]\r\nKey=\"\"84\"\"\r\n", "Hotkey", "Key", "\"84\""}, // one pair only
-        ReadCase{"[Hotkey]\r\nKey=\"84\r\n", "Hotkey", "Key", "\"84"},
-        ReadCase{"[Hotkey]\r\nKey=\"84'\r\n", "Hotkey", "Key", "\"84'"},
-        ReadCase{"[Hotkey]\r\nKey=\"\r\n", "Hotkey", "Key", "\""},
-        ReadCase{"[Hotkey]\r\nKey=\r\n", "Hotkey", "Key", ""},
-        ReadCase{"[Hotkey]\r\nKey=a=b\r\n", "Hotkey", "Key", "a=b"},
-        ReadCase{"[hotkey]\r\nkEY=1\r\n", "Hotkey", "Key", "1"},
-        ReadCase{"[ Hotkey ]\r\nKey=1\r\n", "Hotkey", "Key", "1"},
-        ReadCase{"  [Hotkey]  \r\nKey=1\r\n", "Hotkey", "Key", "1"},
-        ReadCase{"[Hotkey]\r\nKey=1\r\n[hotkey]\r\nKey=2\r\nShifts=3\r\n", "Hotkey", "Key", "1"},
-        ReadCase{"[Hotkey]\r\nKey=1\r\n[hotkey]\r\nKey=2\r\nShifts=3\r\n", "Hotkey", "Shifts", std::nullopt},
-        ReadCase{"[Hotkey]\r\nKey=1\r\nkey=2\r\n", "Hotkey", "Key", "1"},
-        ReadCase{"Key=1\r\n[Hotkey]\r\n", "Hotkey", "Key", std::nullopt},
-        ReadCase{"[Hotkey]\r\n;Key=1\r\nKey=2\r\n", "Hotkey", "Key", "2"},
-        ReadCase{"[Hotkey]\r\nKey\r\n", "Hotkey", "Key", std::nullopt},
-        ReadCase{"[Main]\r\n[Hotkey]\r\n", "Hotkey", "Key", std::nullopt},
-        ReadCase{"[Hotkey]\r\n[Main]\r\nKey=1\r\n", "Hotkey", "Key", std::nullopt},
-        ReadCase{"", "Hotkey", "Key", std::nullopt}));
+        ReadCase{"PlainValue", "[Hotkey]\r\nKey=84\r\n", "Hotkey", "Key", "84"},
+        ReadCase{"SpacesTrimmed", "[Hotkey]\r\nKey = 84 \r\n", "Hotkey", "Key", "84"},
+        ReadCase{"TabsTrimmed", "[Hotkey]\r\n\tKey\t=\t84\t\r\n", "Hotkey", "Key", "84"},
+        ReadCase{"LfThenNoLastLineEnd", "[Hotkey]\nKey=84", "Hotkey", "Key", "84"},
+        ReadCase{"DoubleQuotesRemoved", "[Hotkey]\r\nKey=\"84\"\r\n", "Hotkey", "Key", "84"},
+        ReadCase{"SingleQuotesRemoved", "[Hotkey]\r\nKey='84'\r\n", "Hotkey", "Key", "84"},
+        ReadCase{"BlankInsideQuotesKept", "[Hotkey]\r\nKey=\" 84\"\r\n", "Hotkey", "Key", " 84"},
+        ReadCase{"OnePairOfQuotesRemoved", "[Hotkey]\r\nKey=\"\"84\"\"\r\n", "Hotkey", "Key", "\"84\""},
+        ReadCase{"UnclosedQuoteKept", "[Hotkey]\r\nKey=\"84\r\n", "Hotkey", "Key", "\"84"},
+        ReadCase{"MixedQuotesKept", "[Hotkey]\r\nKey=\"84'\r\n", "Hotkey", "Key", "\"84'"},
+        ReadCase{"LoneQuoteKept", "[Hotkey]\r\nKey=\"\r\n", "Hotkey", "Key", "\""},
+        ReadCase{"EmptyValue", "[Hotkey]\r\nKey=\r\n", "Hotkey", "Key", ""},
+        ReadCase{"EqualsSignInValue", "[Hotkey]\r\nKey=a=b\r\n", "Hotkey", "Key", "a=b"},
+        ReadCase{"NamesMatchInAnyCase", "[hotkey]\r\nkEY=1\r\n", "Hotkey", "Key", "1"},
+        ReadCase{"BlanksInsideSectionBrackets", "[ Hotkey ]\r\nKey=1\r\n", "Hotkey", "Key", "1"},
+        ReadCase{"BlanksAroundSectionHeader", "  [Hotkey]  \r\nKey=1\r\n", "Hotkey", "Key", "1"},
+        ReadCase{"FirstOfDuplicateSections",
+                 "[Hotkey]\r\nKey=1\r\n[hotkey]\r\nKey=2\r\nShifts=3\r\n",
+                 "Hotkey",
+                 "Key",
+                 "1"},
+        ReadCase{"KeyOnlyInSecondOfDuplicateSections",
+                 "[Hotkey]\r\nKey=1\r\n[hotkey]\r\nKey=2\r\nShifts=3\r\n",
+                 "Hotkey",
+                 "Shifts",
+                 std::nullopt},
+        ReadCase{"FirstOfDuplicateKeys", "[Hotkey]\r\nKey=1\r\nkey=2\r\n", "Hotkey", "Key", "1"},
+        ReadCase{"KeyBeforeAnySection", "Key=1\r\n[Hotkey]\r\n", "Hotkey", "Key", std::nullopt},
+        ReadCase{"CommentedKeyIsNotTheKey", "[Hotkey]\r\n;Key=1\r\nKey=2\r\n", "Hotkey", "Key", "2"},
+        ReadCase{"KeyWithoutEqualsSign", "[Hotkey]\r\nKey\r\n", "Hotkey", "Key", std::nullopt},
+        ReadCase{"KeyMissing", "[Main]\r\n[Hotkey]\r\n", "Hotkey", "Key", std::nullopt},
+        ReadCase{"KeyInAnotherSection", "[Hotkey]\r\n[Main]\r\nKey=1\r\n", "Hotkey", "Key", std::nullopt},
+        ReadCase{"EmptyText", "", "Hotkey", "Key", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Write {
     const char* section;
@@ -84,8 +104,14 @@
 TEST_P(ProfileWrite, ChangesOnlyWhatItWrites) {
     const WriteCase& c = GetParam();
     Profile profile(c.before);
-    for (const Write& w : c.writes) profile.writeString(w.section, w.key, w.value);
-    EXPECT_EQ(profile.text(), c.after);
+    // The text after every write, so that a failure shows which of them went wrong.
+    std::string steps = "starting from " + printable(c.before);
+    for (const Write& w : c.writes) {
+        profile.writeString(w.section, w.key, w.value);
+        steps += std::string("\n[") + w.section + "] " + w.key + "=" + w.value;
+        steps += " gives " + printable(profile.text());
+    }
+    EXPECT_EQ(profile.text(), c.after) << steps;
 }
 
 // A replaced line is rebuilt as name=value with the name's old spelling: "  key = "1"  " becomes
